The worker in DeviceSide handles arriving traffic one datagram at a time. Each captured datagram costs its own poll, read, lock and wake-up, and every wake-up makes a WaitFor caller go through the whole list again. Under a flood, that work slows the simulation the tests rely on. Datagrams that are already queued should be taken together and shown to waiters together, so several may appear at once. Arrival order must stay, a request must still appear only after its replies were attempted, and datagrams that came before a request must not wait for those replies.

Run currently does one full round per datagram. It polls with a 20 ms timeout, reads one datagram with recvfrom, copies it, calls Answer, takes the mutex, appends one element to captured_ and calls notify_all. That is fine for a single blink message. It is wasteful when many datagrams are already queued, because every round pays for the poll, the lock and the wake-up again.

The wake-up is the expensive part. Callers pass WaitFor a predicate over the whole list, and at least one of them counts answers in a flood that way. Each notify_all can therefore cause another pass over everything captured so far, and the top comment says that the list is guarded by a mutex. The worker needs the same mutex for its next append, so the waiter and the worker get in each other's way exactly when traffic is heaviest.

Take 40 datagrams from the host side that are all queued when poll returns, none of them a request. The present loop does 40 polls, 40 calls to recvfrom, 40 locked appends and 40 notifications. If the waiter wakes each time, its predicate sees lists of 1, 2 and so on up to 40 elements, which is 820 elements visited. With batches of 32, the worker reads 32 and then 8, publishes twice, and the predicate sees lists of 32 and 40, which is 72 elements.

I want recvmmsg for the read. A loop around recvfrom that runs until the queue is empty would also allow grouped publishing, but it keeps one system call per datagram and needs its own upper bound so that a steady flood cannot postpone publishing forever. A fixed batch provides that bound by itself. The code already binds to a device by name, so a Linux-specific call does not narrow where it runs.

The call needs MSG_DONTWAIT. Without it, recvmmsg on a blocking socket waits until all 32 slots are filled, so a single request would sit unanswered. The flag also covers the case where poll reports the socket readable but the datagram is then discarded, for example for a bad checksum. The present recvfrom passes 0 as its flags, so on a blocking socket it could wait there and hold up the join in the destructor. With the flag, Receive returns -1, the inner loop does not run, and the worker polls again.

The ReceiveBatch struct owns the byte buffer, the sender addresses, the iovec entries and the message headers. Receive fills in all headers before every call, because the kernel writes the address length and the flags back into them. Setting them once would be slightly cheaper, but the struct would then hold lasting pointers into itself, and a copy would silently refer to the wrong buffers. Compared with the system call, 32 small assignments do not matter.

Each slot has room for 65536 bytes, the same as the single buffer today, so no UDP payload is cut short. The worker's buffer grows from 64 KiB to 2 MiB, which is acceptable for a test tool and is allocated once per worker. Smaller slots would save memory, but they could truncate an oversized datagram that a test wants to examine byte for byte.

The delicate point is when to publish. The simplest version would handle the whole batch and append everything at the end, but answering a request includes the pauses between bursts of replies. Several requests in one batch would then keep the first one hidden until the last had been answered. A test that reads Captured soon after a search finishes could miss a request that it finds today.

So the worker collects datagrams in arrived and publishes them in two situations: just before it answers a request, and at the end of the batch. Suppose a batch holds a blink message, a request and a second blink message. The first blink becomes visible before any reply leaves, then the request is answered, and then the request and the second blink appear together. Today they appear as three separate appends in the same order. If a second request follows the first, the first is visible before the replies to the second begin.

This keeps the promise in the top comment that a request seen in the list has already had its replies attempted, because a request enters arrived only after Answer returns. Answer also still runs without the mutex, so the pauses do not block Captured or WaitFor. Order is preserved because both the batch and arrived are walked from front to back.

Run now has to know whether a datagram is a request before it calls Answer, so the check moves into IsRequest with the same conditions: at least 28 bytes, the "PMAZ" prefix, type 0 at offset 4 and an item count of 0 at offset 24. The size test stays first, so an empty datagram is never read. It is still captured, as it is today. Answer keeps only the test for an empty device list, and a request that arrives when there are no devices is still captured without being counted as answered.

Own broadcasts are still dropped, and that happens before Get copies their bytes, so a crowd that replies by broadcast does not cause needless allocations. If a batch contains nothing else, publish finds arrived empty and wakes nobody, just as the present continue skips notify_all.

Shutdown needs some care because one batch can contain many requests, each with its own pauses. The inner loop therefore tests running_ before each datagram, which matches how often the present loop looks at it under load. Datagrams left in the batch at that moment are discarded, whereas today they would stay in the socket until it is closed. The object is being destroyed in both cases, so no caller can tell the difference. The comment in the destructor should mention the busy case as well as the idle one.

The one visible difference is that the list can grow by several elements between two looks. A predicate that waits for an exact count could miss that state, while one that waits for at least some number cannot. The flood caller uses a lower bound; the other predicates are probably written the same way, but that still has to be checked. A test should queue a blink, a request and another blink and pin down their order. It should also send more than 32 datagrams quickly and expect each of them once, in the order sent, provided the receive buffer held them all.

@@ -1,6 +1,7 @@
 /*
- * A worker thread polls one UDP socket, passes each datagram from another address to the answering
- * code and then appends it to a list under a mutex, waking whoever waits on that list. The
+ * A worker thread polls one UDP socket and takes what is queued there in batches. It drops its own
+ * broadcasts, passes requests to the answering code, and appends the datagrams to a list under a
+ * mutex, several at a time where it can, waking whoever waits on that list. The
  * constructor starts the thread as its last step; if an earlier required step fails, the
  * descriptor stays -1 and sends return false. Callers may send from their own threads while the
  * worker runs, because sending reads just the descriptor and the arguments. Answering comes before
@@ -26,11 +27,54 @@
 constexpr uint16_t kPort = 49444;
 // The pause between two bursts of replies.
 constexpr auto kBurstPause = std::chrono::milliseconds(1);
+// The most datagrams taken from the socket by one call.
+constexpr int kBatch = 32;
+// Room for each of them, enough for the largest UDP payload.
+constexpr size_t kDatagramRoom = 65536;
 
 bool Allowed(uint32_t dest) {
   const uint32_t h = ntohl(dest);
   return h == 0xFFFFFFFFu || (h & 0xFFFFFF00u) == 0x0A4D0000u;  // 255.255.255.255 or 10.77.0.0/24
 }
+
+// A request has type 0 at offset 4 and an item count of 0 at offset 24. The size test comes first
+// so that the reads up to byte 27 stay in bounds.
+bool IsRequest(const std::vector<uint8_t>& bytes) {
+  const uint8_t* b = bytes.data();
+  return bytes.size() >= 28 && std::memcmp(b, "PMAZ", 4) == 0 && Le32(b + 4) == 0 && Le32(b + 24) == 0;
+}
+
+// The buffers for one recvmmsg call; the worker keeps them from call to call.
+struct ReceiveBatch {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kBatch * kDatagramRoom);
+  sockaddr_in from[kBatch];
+  iovec parts[kBatch];
+  mmsghdr messages[kBatch];
+
+  // Takes the datagrams already queued, without waiting for more. Returns their number, or -1 when
+  // there are none.
+  int Receive(int fd) {
+    // The headers are set before every call, because the kernel writes its results into them.
+    for (int i = 0; i < kBatch; ++i) {
+      parts[i] = {bytes.data() + i * kDatagramRoom, kDatagramRoom};
+      messages[i] = {};
+      messages[i].msg_hdr.msg_name = &from[i];
+      messages[i].msg_hdr.msg_namelen = sizeof from[i];
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    return recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  Datagram Get(int i) const {
+    const uint8_t* b = bytes.data() + i * kDatagramRoom;
+    Datagram d;
+    d.bytes.assign(b, b + messages[i].msg_len);
+    d.from_ip = from[i].sin_addr.s_addr;
+    d.from_port = ntohs(from[i].sin_port);
+    return d;
+  }
+};
 
 }  // namespace
 
@@ -61,8 +105,9 @@
 }
 
 DeviceSide::~DeviceSide() {
-  // An idle Run looks at this flag at least every 20 ms, so the join is short. The socket is
-  // closed after the join, because the thread still polls it until then.
+  // An idle Run looks at this flag at least every 20 ms, and a busy one before each datagram of a
+  // batch, so the join is short. The socket is closed after the join, because the thread still
+  // polls it until then.
   running_ = false;
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) close(fd_);
@@ -90,38 +135,43 @@
 
 void DeviceSide::Answer(const Datagram& request) {
   const uint8_t* b = request.bytes.data();
-  // The size test comes first so that the reads up to byte 27 stay in bounds. A request has type 0
-  // at offset 4 and an item count of 0 at offset 24; its source id at offset 8 is echoed in the
-  // replies.
-  const bool isRequest = request.bytes.size() >= 28 && std::memcmp(b, "PMAZ", 4) == 0 && Le32(b + 4) == 0 &&
-                         Le32(b + 24) == 0;
-  if (!isRequest || devices_.empty()) return;
+  // Run passes only what IsRequest accepts, so the source id at offset 8, which is echoed in the
+  // replies, is always there.
+  if (devices_.empty()) return;
   ++answered_;
   SendReplies(by_ == ReplyBy::Unicast ? request.from_ip : htonl(INADDR_BROADCAST), b + 8);
 }
 
 void DeviceSide::Run() {
-  std::vector<uint8_t> buffer(65536);
+  ReceiveBatch batch;
+  std::vector<Datagram> arrived;  // handled, but not yet in the list
+  const auto publish = [&] {
+    if (arrived.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (Datagram& d : arrived) captured_.push_back(std::move(d));
+    }
+    arrived.clear();
+    changed_.notify_all();
+  };
   const uint32_t own = Ip(kDeviceIp);
   while (running_) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0 || from.sin_addr.s_addr == own) continue;  // our own broadcasts come back too
-    Datagram d;
-    d.bytes.assign(buffer.begin(), buffer.begin() + n);
-    d.from_ip = from.sin_addr.s_addr;
-    d.from_port = ntohs(from.sin_port);
-    // Must run before the datagram is moved into the list, and outside the lock, so that the
-    // pauses between bursts do not block Captured or WaitFor.
-    Answer(d);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      captured_.push_back(std::move(d));
+    const int n = batch.Receive(fd_);
+    for (int i = 0; i < n && running_; ++i) {
+      if (batch.from[i].sin_addr.s_addr == own) continue;  // our own broadcasts come back too
+      Datagram d = batch.Get(i);
+      if (IsRequest(d.bytes)) {
+        // What came earlier is published first, so that it does not wait for the replies. Answer
+        // must run before the request itself is published, and outside the lock, so that the
+        // pauses between bursts do not block Captured or WaitFor.
+        publish();
+        Answer(d);
+      }
+      arrived.push_back(std::move(d));
     }
-    changed_.notify_all();
+    publish();
   }
 }
 
